The session's shutdown is tested for what it must not write, but a normal run's saving has no test, so a shutdown that saved nothing would go unnoticed. I'd like coverage showing that a changed setting, rule and report entry survive into the next start, and that the check timer stops. The refused-version case should also confirm that the refused file and the report stay unwritten.

The refused-version test ends by calling shutDown and expecting that config/options.ini does not exist. That is a purely negative check: an implementation whose shutDown returns without saving satisfies it just as well as one that deliberately holds back. The check only means something beside a case where the same call is expected to write, so the main need is a test of the ordinary path, where start-up ends in Running and shutDown has to keep what the run changed.

For that case I hold the first cycle with makeSession(false), the same device the preceding defaults test relies on. The timer is then armed and no worker is involved, so the test depends on neither a cycle's result nor the event loop. The run changes one setting, one rule and one report entry, which are kept in separate files. I compare through a second session on the same folder instead of searching the stored bytes. That keeps the test independent of file formats and states what a user cares about, namely that the next start finds the data. The second makeSession destroys the first session, so the old reference must not be used after that point; a separate name for the new session makes this plain.

As an example, take settings.min. Its default is 4 and the run sets it to 7. If shutDown wrote nothing, the present options.ini check would still pass, while the new case would read 4 in the second session instead of 7, and its rule list would be empty instead of holding "kept". With saving in place, the second session reads 7 and one rule. For the report I count the exact entry and expect 1, because each start probably puts an entry of its own into the report, and a total size would tie the test to that. The timer is asserted active before shutDown and inactive after it, so the second check cannot pass merely because the timer was never started. isShutDown is checked as well, since it is the session's own answer to the same question.

The refused case has a narrower gap. Looking only at options.ini would miss a shutDown that skipped the settings but rewrote the friends file, which is the file a newer version wrote and so the one with most to lose. I read its bytes just before shutDown and compare them afterwards. I also change the report first, so there is something a mistaken save could write, and expect config/report.dat to be absent, as this test does not create it. The existing options.ini check stays as it is.

I leave out shutting down during a running cycle. That would need control over the worker's timing and is a different question from whether data is saved. Nothing in the session itself has to change: its interface already documents that shutDown saves everything and that a refused version saves nothing. The new cases only use headers and helpers the tests already rely on.

@@ -81,6 +81,35 @@
     EXPECT_TRUE(s.checkTimerActive()) << "held first cycle: the timer runs instead";
 }
 
+// The counterpart of the cases below, where saving is held back: after a normal start the
+// shutdown keeps what the run changed, and the next start finds it.
+TEST(SessionShutDown, WhatTheRunChangedIsThereAtTheNextStart)
+{
+    SessionFixture f;
+    session::ProgramSession& s = f.makeSession(false);
+    ASSERT_EQ(s.startUp().outcome, session::StartUpOutcome::Running);
+    EXPECT_TRUE(s.checkTimerActive());
+    EXPECT_FALSE(s.isShutDown());
+
+    s.data().settings.min = 7;
+    RuleRecord rule;
+    rule.name = "kept";
+    s.data().rules.push_back(rule);
+    s.data().report.push_back("error|new in this run");
+    EXPECT_TRUE(s.shutDown().ok);
+    EXPECT_TRUE(s.isShutDown());
+    EXPECT_FALSE(s.checkTimerActive());
+
+    // The first session is gone from here on; only the files carry the changes over.
+    session::ProgramSession& next = f.makeSession(false);
+    ASSERT_EQ(next.startUp().outcome, session::StartUpOutcome::Running);
+    EXPECT_EQ(next.data().settings.min, 7);
+    ASSERT_EQ(next.data().rules.size(), 1u);
+    EXPECT_EQ(next.data().rules[0].name, "kept");
+    const std::vector<std::string>& report = next.data().report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), "error|new in this run"), 1);
+}
+
 // Files that cannot be read leave the program up but checking no mail, and
 // none of them, nor any file after them, is written over.
 TEST(SessionStartUp, UnreadableFilesHoldTheCyclesAndTheirSaving)
@@ -140,9 +169,14 @@
     EXPECT_EQ(started.outcome, session::StartUpOutcome::VersionRefused);
     EXPECT_EQ(cp1250ToUtf8(started.message), "Nieprawidłowa wersja pliku konfiguracji!");
     EXPECT_FALSE(s.state().cycleRunning);
-    // shutDown still runs after the refused start, but options.ini must not be created.
+    // shutDown still runs after the refused start, but it must neither create a file nor
+    // touch the refused one, even with a change waiting in memory.
+    const std::string friendsBefore = f.readFile("config/fri_database2.dat");
+    s.data().report.push_back("error|new in this run");
     s.shutDown();
     EXPECT_FALSE(fs::exists(f.file("config/options.ini"))) << "saving is off";
+    EXPECT_FALSE(fs::exists(f.file("config/report.dat"))) << "saving is off";
+    EXPECT_EQ(f.readFile("config/fri_database2.dat"), friendsBefore);
 }
 
 } // namespace
